In the check room's seam log, the default hooks that get the check only through the engine record a name and perhaps a few numbers, but nothing about the check they were called on. Two calls made before and after a line is added look the same, so a test cannot tell whether the caller acted at the right moment. Have these records say, in their text, which check was current, how many lines it held and how many were pending for the server. Recorded names and arguments stay as they are. Records that already carry a line or entry text, the open-order chooser and the stop bit stay unchanged.

The defaults in this table exist so that a call to a routine that is not built yet still leaves a trace. For hooks such as `reorder_check_items`, `print_due_check_slips` and `add_prepay_line`, that trace is a name with an empty argument list and no text. The signature explains why: the hook receives only `Engine&`, so the lambda has no explicit argument to write down. The check is still an input, because it sits in the engine that is passed.

The gap shows as soon as order matters. Suppose a caller runs `print_due_check_slips(e)` once while `line_count` is 4 and once after it has become 5. Today both records have the name `print_due_check_slips`, no arguments and an empty text, so they are equal. A caller that runs the hook one step too early therefore produces the same log as a correct one.

Hooks with a number have the same weakness in a milder form. The tender screen calls `enter_item_modifiers` with mode 3, and the record is that name with the single argument 3. `prompt_age_check` records a line number without saying how many lines the check held. The number is correct, but it has no context.

`SeamLog::record` already takes a text as its third parameter, and the records in question leave it at its empty default. That is the natural place for the check. Putting the values into the argument list would be shorter, but a test that compares `args` with `{mode}` or `{line}` would then fail, and the position of each number would have to be remembered. With the text, the name, the arguments and the count per name all stay as they are.

I compose the text in one file-local function, `check_snapshot_text`, instead of repeating the concatenation in each lambda. It reads `current_check`, `line_count` and `pending_server_lines` from `e.state.check`. With check 1 current, five lines and two of them pending, it returns "check 1, lines 5, pending 2". In the slip example above, with nothing pending, the two records now end in "check 1, lines 4, pending 0" and "check 1, lines 5, pending 0", so they differ. The tender screen's call keeps its argument 3 and gains the same kind of text.

I considered recording more, such as `working_line` or the tendered flags. The working line is 128 characters of fixed-width text, and nothing in these hooks' signatures says that it is the line they concern. Three numbers are enough to place a call in the sequence of work on a check, and they stay readable in a failed comparison. All three fields are `std::int16_t`, so `std::to_string` takes them by promotion to `int`, and `<string>` is already included.

The snapshot has to be taken when the hook runs, not when the table is built. The constructor's lambdas capture nothing and get the engine as a parameter, so calling the function inside each lambda does exactly that. The function takes a `const Engine&`, which makes it clear that recording cannot disturb the check it describes. The result is an owned string, so later changes to the check do not reach a record that is already written.

`dispatch_line_action` needs the most care, because its default also does the work. The record is made first and `dispatch_line_action_run` follows, so the text describes the check before the action. I want to keep that order: the record then shows what the action was given, and it still comes ahead of anything the run records itself. The comment there should say this outright, otherwise someone could read the line count as the result of the action.

`run_split_checks_dialog` goes through `record_unbuilt` instead of the log directly. That function also has a trailing text parameter, declared as part of the recorded call, so the snapshot can be passed there. The operator's notice is a fixed message of its own, so I expect no difference on the prompt line, though `record_unbuilt` is worth a quick look to confirm it.

Some hooks should stay as they are. `show_check_line` and `show_item_on_displays` already fill the text with the line or entry they were given, and a mixed text would spoil a direct comparison. `choose_open_order` picks among orders, so whatever check the state holds at that point is probably not its subject, and recording it would suggest a connection that is not there. I put that reason in its comment. `stop_requested` records nothing because it is polled, and it stays silent.

The cost is a short string per recorded call. `accumulate_member_savings` is probably the most frequent of these, since the totals pass can call it for several lines, but these are defaults that stand in for routines, and the log normally keeps only its last 64 calls. One visible effect remains: a reader that expects an empty text on one of these records would now find the snapshot. That is the purpose of the change, and I still have to check that no existing test compares a whole record that way.

A test should set `current_check`, `line_count` and `pending_server_lines`, call an argument-free hook such as `add_prepay_line`, and compare the text exactly. It should then raise `line_count`, call again and see the two texts differ. For `prompt_age_check` it should confirm that the argument is still the line alone. For `dispatch_line_action` it should use an action that changes the check and expect the earlier line count in the record. Finally, `choose_open_order` should still give an empty text.

@@ -1,6 +1,8 @@
 /*
  * Gives each hook of the check room's table a default and routes calls through it. The constructor
  * fills the table with small lambdas which, but for the stop bit, record the call and its inputs.
+ * A hook that finds the check through the engine, and not in an argument, has the check's standing
+ * at the call as its record's text, so that calls before and after a change of the check differ.
  * Callers use the free functions below: each one fetches the table with check_seams and passes its
  * arguments on unchanged. The table is looked up at each call, so a hook replaced after
  * construction takes effect from the next call.
@@ -17,6 +19,25 @@
 
 namespace pos::engine {
 
+namespace {
+
+// The check that a hook was called on, as its record's text: the current check's number, how many
+// lines are held and how many of them are pending for the server, for example
+// "check 1, lines 5, pending 2". Read when the hook runs; the names and arguments of the records
+// do not depend on it.
+std::string check_snapshot_text(const Engine& e) {
+    const CheckState& check = e.state.check;
+    std::string text = "check ";
+    text += std::to_string(check.current_check);
+    text += ", lines ";
+    text += std::to_string(check.line_count);
+    text += ", pending ";
+    text += std::to_string(check.pending_server_lines);
+    return text;
+}
+
+}  // namespace
+
 
 // Every hook gets a callable here, because calling an empty std::function throws
 // std::bad_function_call and the forwarding functions do not test for one. A hook added to the
@@ -28,43 +49,60 @@
     // Neither note nor length is written, so a caller that reads length afterwards sees its own
     // starting value and must set it to 0 beforehand to read "nothing entered".
     prompt_seat_or_note = [](Engine& e, char*, std::int16_t&) {
-        e.seams.log.record("prompt_seat_or_note", {});
+        e.seams.log.record("prompt_seat_or_note", {}, check_snapshot_text(e));
     };
-    enter_items_by_seat = [](Engine& e) { e.seams.log.record("enter_items_by_seat", {}); };
+    enter_items_by_seat = [](Engine& e) {
+        e.seams.log.record("enter_items_by_seat", {}, check_snapshot_text(e));
+    };
     enter_item_modifiers = [](Engine& e, std::int16_t mode, std::int16_t&) {
-        e.seams.log.record("enter_item_modifiers", {mode});
+        e.seams.log.record("enter_item_modifiers", {mode}, check_snapshot_text(e));
     };
-    reorder_check_items = [](Engine& e) { e.seams.log.record("reorder_check_items", {}); };
+    reorder_check_items = [](Engine& e) {
+        e.seams.log.record("reorder_check_items", {}, check_snapshot_text(e));
+    };
     // Unlike the other defaults, this one also does the work. The record comes first, so the log
     // shows the call ahead of anything the run itself records, and out is whatever
-    // dispatch_line_action_run leaves in it.
+    // dispatch_line_action_run leaves in it. The record's text is therefore the check before the
+    // action, not its result.
     dispatch_line_action = [](Engine& e, std::int16_t action, std::int16_t line, std::int16_t& out) {
-        e.seams.log.record("dispatch_line_action", {action, line});
+        e.seams.log.record("dispatch_line_action", {action, line}, check_snapshot_text(e));
         dispatch_line_action_run(e, action, line, out);
     };
     show_check_line = [](Engine& e, const char* line) {
         e.seams.log.record("show_check_line", {}, seam_text(line, CheckLine::kSize));
     };
-    print_due_check_slips = [](Engine& e) { e.seams.log.record("print_due_check_slips", {}); };
+    print_due_check_slips = [](Engine& e) {
+        e.seams.log.record("print_due_check_slips", {}, check_snapshot_text(e));
+    };
     show_item_on_displays = [](Engine& e, const char* entry) {
         e.seams.log.record("show_item_on_displays", {}, seam_text(entry, ItemEntryRecord::kSize));
     };
-    add_prepay_line = [](Engine& e) { e.seams.log.record("add_prepay_line", {}); };
-    prompt_age_check = [](Engine& e, std::int16_t line) { e.seams.log.record("prompt_age_check", {line}); };
-    apply_discount_groups = [](Engine& e) { e.seams.log.record("apply_discount_groups", {}); };
+    add_prepay_line = [](Engine& e) {
+        e.seams.log.record("add_prepay_line", {}, check_snapshot_text(e));
+    };
+    prompt_age_check = [](Engine& e, std::int16_t line) {
+        e.seams.log.record("prompt_age_check", {line}, check_snapshot_text(e));
+    };
+    apply_discount_groups = [](Engine& e) {
+        e.seams.log.record("apply_discount_groups", {}, check_snapshot_text(e));
+    };
     accumulate_member_savings = [](Engine& e, std::int16_t line, double amount) {
-        e.seams.log.record("accumulate_member_savings", {line, seam_cents(amount)});
+        e.seams.log.record("accumulate_member_savings", {line, seam_cents(amount)}, check_snapshot_text(e));
     };
     compute_coupon_savings = [](Engine& e, std::int16_t mode) {
-        e.seams.log.record("compute_coupon_savings", {mode});
+        e.seams.log.record("compute_coupon_savings", {mode}, check_snapshot_text(e));
     };
-    authorize_deposit_account = [](Engine& e) { e.seams.log.record("authorize_deposit_account", {}); };
-    run_split_checks_dialog = [](Engine& e) { record_unbuilt(e, "run_split_checks_dialog", {}); };
+    authorize_deposit_account = [](Engine& e) {
+        e.seams.log.record("authorize_deposit_account", {}, check_snapshot_text(e));
+    };
+    run_split_checks_dialog = [](Engine& e) {
+        record_unbuilt(e, "run_split_checks_dialog", {}, check_snapshot_text(e));
+    };
     show_split_check_totals = [](Engine& e, std::int16_t mode) {
-        e.seams.log.record("show_split_check_totals", {mode});
+        e.seams.log.record("show_split_check_totals", {mode}, check_snapshot_text(e));
     };
     // The chosen argument is neither recorded nor changed, so the caller's starting value stands
-    // as the answer.
+    // as the answer. The record has no text: the choice is among orders, not about the current check.
     choose_open_order = [](Engine& e, std::int16_t&) { record_unbuilt(e, "choose_open_order", {}); };
     // Nothing is recorded here, and the answer false lets a loop that polls it go on waiting.
     stop_requested = [](Engine&) { return false; };
